In a QIF statement section, a record that lacks its closing "^" merges with the record after it. The second date, amount and payee overwrite the first, so one transaction disappears from the import without any error. Please give both records their own rows, each with its own starting line. A repeated D, T or U line should mark the next record, as should the return of the P, M, N, C or L line that opened the current one once a date or amount is present. Properly closed records with address and split lines must read as they do today, and T must still win over U.

Today a record in a statement section ends at "^", at the next header or at the end of the text. Nothing in the field lines themselves can end it. Each D, T, P or M line simply assigns to the current record, so when a "^" is missing, the next transaction's lines land on top of the previous one's values.

Take a `!Type:Bank` line followed by D1/2/26, T-5, Pa, D1/3/26, T-6, Pb and "^", with the month read first and an active year of 2026. The present code gives one row at line 2, dated 3 January 2026, with the amount -6 and payee "b". The 5 paid to "a" is gone, and the row has no `error`, because the date and amount that survive are both readable. A lost transaction that leaves no trace is worse than an unreadable one, which at least reports a problem.

The data already says where the second record starts. A transaction has one date and one amount, so a second D line cannot belong to the same record, and neither can a second T. I therefore want a check before a field line is stored: if the line cannot belong to the current record, close that record first and store the line in a fresh one. The `close` lambda already pushes a row and resets `record`, so the new case can go through it.

U needs some care. It carries the same amount as T in many exports, and a record may hold both. The present code puts both into `amount`: T always assigns, and U assigns only while `amount` is empty. With a single slot I cannot tell a second T from a T that follows a U, and treating the latter as a new record would break valid input. So U gets its own slot, `amountU`, and `finish` takes T when there is one and U otherwise. That keeps today's precedence in either order, and a repeat of either letter can be recognised by itself.

Date and amount alone are not enough, because not every record has to start with D. Suppose the lines after the header are Prent, D1/2/26, T-5, Pfood, D1/3/26, T-6 and "^". If only the second D split the records, "food" would already have overwritten "rent" in the first one, and the second would have no payee. That is a wrong row in place of a missing one.

For that reason the record remembers the letter of its first line in `opener`. When P, M, N, C or L comes back and it is the letter that opened the record, it starts the next one, provided a date or an amount has been read. In the example the present code gives one row at line 2 with payee "food", dated 3 January, with -6. The new code gives a row at line 2 with "rent", 2 January and -5, and a row at line 5 with "food", 3 January and -6.

The proviso about a date or amount protects leading repeats. Two P or M lines at the very start of a record, before any D, T or U, still end up in one record with the later value winning, as now. A second P or M line in a record that began with D also still replaces the earlier value. I do not want a doubled memo to turn one good row into a good row and a bad one.

Address and split lines may repeat in a properly closed record: A for several address lines, and S, E and $ once per split. They must not end a record, and neither should letters this reader does not know. The check therefore names the letters that can end a record and answers false for everything else. The letter still comes from `line.front()`, so a line that starts with a blank stays ignored, even when two such lines occur in one record.

A looser rule would be to split on any repeated field once both a date and an amount are present. It would catch a few more odd orders, but it would also break up closed records with two memo lines. The rule I prefer assumes that an exporter writes its fields in a steady order. If one record starts with D and the next, after a missing "^", starts with P, that payee still goes to the earlier record before the D splits them. I accept that, because nothing in the P line tells it apart from a second payee line.

There is one visible consequence for records that are incomplete as well as unclosed. With D1/2/26, D1/3/26, T-6 and "^", the present code returns a single row for 3 January. The new code returns a first row with the error "no amount" and then the good row. That is the right outcome: two dates cannot describe one transaction, and the error shows the user where the file is damaged. In the same way, a second U with no T is silently ignored today, and it will start a record of its own.

The existing `any` flag only says whether a field line has been seen, and a non-null `opener` says the same, so it can take over that job. A lone "^" still gives no row. The opener cannot be a null character by accident, since `binaryDataFailure` rejects a zero byte anywhere in the bytes. Line numbers follow from this too: `line` is set together with `opener`, so a split-off record reports the line that started it. If an N line comes just before the D that splits, the reported line is the D line, which is close enough to find the place.

I would put both the check and the assignments on `Record`, because they depend only on its own fields, and leave the loop to decide when to call `close`. The check runs after the section test, so investment and list sections are still skipped without gathering anything. The signature of `readQif` does not change, and the import code that calls it simply receives the extra rows. The opening comment lists what closes a record, so it has to mention the new case.

Tests should pin down both examples with dates, amounts, payees and line numbers, and also a missing "^" between records that start with N. They should check that U then T, and T then U, each give one row with T's amount. A closed record with several A, S, E and $ lines should stay one row, as should one that starts with D and has two M lines. Finally, the two-date case should give "no amount" on its first row.

@@ -1,6 +1,8 @@
 /*
  * Reads QIF text line by line, tracking the section the last '!' header opened and gathering field
- * lines into a record until '^', the next header or the end of the text closes it. Only records in
+ * lines into a record until '^', the next header or the end of the text closes it. Where a '^' is
+ * missing, a field that the record cannot hold twice closes it too and starts the next one, so that
+ * two transactions do not run together. Only records in
  * Bank, CCard or Cash sections become rows; finish reads each one's date and amount and keeps the
  * first problem as its error. A data line before any header, or a file with no statement section,
  * fails the whole read.
@@ -31,10 +33,48 @@
 
 struct Record {
     int line = 0;
-    // Set by the record's first field line; a '^' with no field lines before it gives no row.
-    bool any = false;
-    std::optional<QString> date, amount;
+    // The letter of the record's first field line, null before it; a '^' with no field lines before
+    // it gives no row.
+    QChar opener;
+    // T and U are kept apart, as one record may hold both; finish prefers the T.
+    std::optional<QString> date, amount, amountU;
     QString payee, memo;
+
+    // Whether a line of this field can only belong to the next record, the '^' between the two
+    // being missing.
+    bool endsBefore(QChar field) const
+    {
+        switch (field.unicode()) {
+        case 'D': return date.has_value();
+        case 'T': return amount.has_value();
+        case 'U': return amountU.has_value();
+        // These start a new record only when they started this one too and it has got as far as a
+        // date or an amount; elsewhere a second payee or memo just replaces the first.
+        case 'P':
+        case 'M':
+        case 'N':
+        case 'C':
+        case 'L':
+            return field == opener && (date || amount || amountU);
+        default: return false;   // A, S, E and $ may repeat; other letters say nothing
+        }
+    }
+
+    void add(int lineNo, QChar field, const QString& value)
+    {
+        if (opener.isNull()) {
+            opener = field;
+            line = lineNo;
+        }
+        switch (field.unicode()) {
+        case 'D': date = value; break;
+        case 'T': amount = value; break;
+        case 'U': amountU = value; break;
+        case 'P': payee = value; break;
+        case 'M': memo = value; break;
+        default: break;   // L, N, C, A, S, E, $ and anything else
+        }
+    }
 };
 
 StatementRow finish(const Record& r, DateOrder order, int activeYear)
@@ -47,11 +87,13 @@
         row.error = QStringLiteral("no date");
     else if (row.date = parseStatementDate(*r.date, order, activeYear); !row.date.isValid())
         row.error = QStringLiteral("date \"%1\" not readable").arg(*r.date);
-    if (!r.amount) {
+    // U counts only in a record without a T, whichever of the two came first.
+    const std::optional<QString>& amount = r.amount ? r.amount : r.amountU;
+    if (!amount) {
         if (row.error.isEmpty())
             row.error = QStringLiteral("no amount");
-    } else if (row.amount = parseStatementAmount(*r.amount, DecimalMark::Guess); !row.amount && row.error.isEmpty()) {
-        row.error = QStringLiteral("amount \"%1\" not readable").arg(*r.amount);
+    } else if (row.amount = parseStatementAmount(*amount, DecimalMark::Guess); !row.amount && row.error.isEmpty()) {
+        row.error = QStringLiteral("amount \"%1\" not readable").arg(*amount);
     }
     return row;
 }
@@ -71,7 +113,7 @@
     Record record;
     int lineNo = 0;
     auto close = [&] {
-        if (section == Section::Statement && record.any)
+        if (section == Section::Statement && !record.opener.isNull())
             out.rows.push_back(finish(record, order, activeYear));
         record = Record{};
     };
@@ -106,19 +148,11 @@
         }
         if (section != Section::Statement)
             continue;
-        if (!record.any)
-            record.line = lineNo;
-        record.any = true;
-        const QString value = line.sliced(1).trimmed().toString();
-        switch (line.front().unicode()) {
-        case 'D': record.date = value; break;
-        case 'T': record.amount = value; break;
-        // U is used only while no T was seen: a T after a U replaces it, a U after a T is ignored.
-        case 'U': if (!record.amount) record.amount = value; break;
-        case 'P': record.payee = value; break;
-        case 'M': record.memo = value; break;
-        default: break;   // L, N, C, A, S, E, $ and anything else
-        }
+        const QChar field = line.front();
+        // The '^' is missing: close here, before this line overwrites what the record holds.
+        if (record.endsBefore(field))
+            close();
+        record.add(lineNo, field, line.sliced(1).trimmed().toString());
     }
     close();
     if (!sawStatement)
